`RunPropertySheet` works directly in the core's current DEVMODE, and nothing undoes that when the user cancels. After a cancelled sheet, or one that never appeared, later work on the same core runs with settings nobody accepted. An exception that leaves the sheet also skips the cleanup, so the thread keeps pointing at a dead sheet record and the owner window stays.

Unless the answer is OK, the core's current DEVMODE should end up as it was before the call, for document and device sheets. An exception should leave no trace either. The outcome should still report the DEVMODE as the sheet closed.

`RunPropertySheet` lets the plug-in's pages work in the buffer behind `core.MutableCurrentDevmode()`. That is deliberate, because the core's helper has to see the same DEVMODE as the pages. The consequence is that every change made in the sheet is already a change to the core, long before the user presses OK or Cancel.

After the sheet closes, the code looks at `outcome.answer` only to decide whether to call `SetPrinterW` at level 9. No branch restores the buffer. The comment on the copy into `outcome.devmode` warns callers to check the answer before they use the copy, but the core itself gets no such protection and goes on with the rejected values.

The document sheet alters the core even earlier. Before anything is shown, it merges the application's default and passes the result to `SetCurrentDevmode`. If the sheet then fails to appear, the core has exchanged its DEVMODE although the user never saw a page. The header says that the core keeps the edited DEVMODE after OK, so keeping it in the other cases goes against the documented behaviour.

Suppose the core's current `dmDuplex` is `DMDUP_SIMPLEX` (1), the stored default merges to `DMDUP_VERTICAL` (2), and the user picks `DMDUP_HORIZONTAL` (3) and cancels. `outcome.answer` is 0, `outcome.devmode` holds 3, and today the core's current DEVMODE also holds 3. A later helper call that names no DEVMODE reads 3. With the change the first two values are the same, while the core is back at 1. It must be 1 and not 2, because the merge belongs to the abandoned sheet as well.

The second weakness is in the lines around `CommonPropertySheetUIW`. `t_sheet` is set before the call, and it is reset and the owner window is destroyed after it, both as plain statements. If an exception passes through the call, neither statement runs. `CoreDriver` can raise `qv::AccessViolation` from helper calls through `CrashIn`, so a plug-in that calls the helper from a page could probably cause exactly that. `t_sheet` then holds the address of an `OpenSheet` whose stack frame is gone, and the check for null in the callbacks no longer protects them.

Both problems come down to undo steps: the DEVMODE has none, and the other two depend on control reaching particular lines. I therefore give each of them to an object whose destructor does the work. `PublishedSheet` owns the value of `t_sheet`, `SheetOwnerWindow` owns the window, and `SheetDevmodeEdit` owns a copy of the earlier DEVMODE. A normal return and an unwinding exception then take the same path.

I considered letting the sheet work on a separate vector and handing it to the core after OK. That would make a cancel trivial, but the helper would answer from the old DEVMODE while the pages show the new one, which is what the present comment about editing in place wants to avoid. A copy kept aside preserves the shared buffer. A `try` block with a rethrow would also work, but it would repeat the cleanup for the normal path and the exceptional one.

`SheetDevmodeEdit` restores by default, and `Keep` switches that off. This direction matters, because a path that forgets to say anything ends with the old DEVMODE and not with an unconfirmed one. `Keep` is called only when the answer is `CPSUI_OK`, the same test that already guards the level 9 write, so the core and the stored default follow one rule. If `SetPrinterW` refuses the DEVMODE after OK, the core still keeps the edits as it does now, and `keptAsUserDefault` reports the refusal.

The order of construction needs care. The copy has to be taken before `StartFrom` installs the merged default, so `edit` is declared first. It is consequently destroyed last, after the sheet record and the window. The window and the published pointer live in an inner block, with the pointer declared second, so `t_sheet` is reset before `DestroyWindow` runs. That is the present sequence, and both steps are still finished before the result is copied.

How the bytes go back also matters. A plain move assignment would give the core a different buffer. A device sheet opened from within another sheet on the same core does no merge, so the outer sheet's `pPublicDM` and `pOEMDM` are still good when the inner one closes, and exchanging the buffer would leave them dangling. When the sizes agree, I therefore copy the old bytes into the existing buffer. Only when they differ does the old vector move in. Neither branch allocates, so the restore is safe in a destructor.

The owner window deserves one remark. Its destructor calls `DestroyWindow`, which may run while an exception is already travelling. A second exception there would end the process. The window is a plain `Static` one, so I expect none from it, but whether `CommonPropertySheetUIW` takes its own frame down when something is thrown inside it still has to be checked.

For callers, the reported outcome does not change. `outcome.devmode` is copied before `edit` goes out of scope, so a cancelled document sheet still reports the DEVMODE as it closed. The recorded call lines and the title are built as before. What a caller can notice is `core.CurrentDevmode()` after an answer other than OK. Code that read a document sheet's rejected edits from there has to take them from the outcome.

Tests should pin down three groups of results. After OK in a document sheet, the core's current DEVMODE equals `outcome.devmode`. After a cancel, and after a plug-in that fails its INIT, the current DEVMODE equals a copy taken before the call, byte for byte, for a document sheet and for a device sheet. The cancelled document sheet should also show that `outcome.devmode` still contains the edited value, so that nobody moves the restore ahead of the copy.

The third group covers exceptions. A plug-in whose page or sheet function throws should leave the current DEVMODE as it was and no window titled "Devices and Printers" behind, and a new sheet on the same thread should then open normally. The nested case is worth one test too: a cancelled device sheet inside a document sheet should leave the address of the outer DEVMODE unchanged and its contents as they were when the inner sheet opened.

@@ -6,11 +6,16 @@
  * only through `t_sheet`, so it has to be set before the sheet opens and stay set until it has
  * closed. The plug-in edits the core's current DEVMODE in place, and its parameters point into
  * that buffer, so any replacement of the buffer has to happen first.
+ * Only OK keeps what the sheet did to that DEVMODE. In every other case, an exception included, the
+ * core gets back the DEVMODE it had before the call. The scope classes below see to that, and to
+ * `t_sheet` and the owner window, so no way out of RunPropertySheet can skip the cleanup.
  */
 #include "platform/coredriver/core_sheets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "platform/base/devmode.h"
 #include "platform/base/utf.h"
@@ -39,6 +44,19 @@
 };
 // Null while no sheet is open on the thread; both callbacks then answer -1.
 thread_local OpenSheet* t_sheet = nullptr;
+
+// Publishes a sheet through `t_sheet` for as long as this object lives. The outer value is put back
+// afterwards, so a sheet opened from within another one leaves the outer sheet's state in place.
+class PublishedSheet {
+ public:
+  explicit PublishedSheet(OpenSheet& sheet) : previous_(std::exchange(t_sheet, &sheet)) {}
+  ~PublishedSheet() { t_sheet = previous_; }
+  PublishedSheet(const PublishedSheet&) = delete;
+  PublishedSheet& operator=(const PublishedSheet&) = delete;
+
+ private:
+  OpenSheet* previous_;
+};
 
 const char* ReasonName(WORD reason) {
   switch (reason) {
@@ -111,6 +129,62 @@
   }
 }
 
+// The top-level window that owns the sheet's frame, destroyed with this object. Without a window
+// (the creation failed) the sheet opens unowned.
+class SheetOwnerWindow {
+ public:
+  explicit SheetOwnerWindow(const char16_t* title)
+      : window_(CreateWindowExW(0, u"Static", title, WS_OVERLAPPED, 0, 0, 640, 480, nullptr, nullptr, nullptr,
+                                nullptr)) {}
+  ~SheetOwnerWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  SheetOwnerWindow(const SheetOwnerWindow&) = delete;
+  SheetOwnerWindow& operator=(const SheetOwnerWindow&) = delete;
+
+  HWND Get() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// What one sheet does to the core's current DEVMODE. The sheet works in that DEVMODE itself, so its
+// earlier bytes are copied here first and put back at the end unless Keep was called.
+class SheetDevmodeEdit {
+ public:
+  explicit SheetDevmodeEdit(CoreDriver& core) : core_(core), before_(core.CurrentDevmode()) {}
+  ~SheetDevmodeEdit() {
+    if (!kept_) PutBack();
+  }
+  SheetDevmodeEdit(const SheetDevmodeEdit&) = delete;
+  SheetDevmodeEdit& operator=(const SheetDevmodeEdit&) = delete;
+
+  // Makes `stored`, merged by the core, the current DEVMODE. Without a stored DEVMODE, or when the
+  // merge fails, the current one stays.
+  void StartFrom(const std::vector<BYTE>& stored) {
+    if (stored.empty()) return;
+    if (auto merged = core_.MergeDevmode(stored)) core_.SetCurrentDevmode(std::move(*merged));
+  }
+
+  // The user accepted the sheet: the current DEVMODE stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Writes into the present buffer when the size allows it, because an outer sheet on the same core
+  // may hold pointers into it. Neither branch allocates, so this can't fail in the destructor.
+  void PutBack() noexcept {
+    std::vector<BYTE>& current = core_.MutableCurrentDevmode();
+    if (current.size() == before_.size())
+      std::copy(before_.begin(), before_.end(), current.begin());
+    else
+      current = std::move(before_);
+  }
+
+  CoreDriver& core_;
+  std::vector<BYTE> before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::vector<BYTE> StoredDevmodeOfLevel(HANDLE printer, DWORD level) {
@@ -150,14 +224,12 @@
     outcome.calls.push_back("no UI plug-in");
     return outcome;
   }
+  // Declared before everything that touches the current DEVMODE: it copies the bytes to go back to,
+  // and as the first object here it puts them back last, when the sheet and its window are gone.
+  SheetDevmodeEdit edit(core);
   // Must run before the reference to the current DEVMODE is taken, because it replaces that
-  // DEVMODE. Without a stored DEVMODE, or when the merge fails, the sheet starts from the core's
-  // current one.
-  if (!request.device) {
-    const std::vector<BYTE> stored = ApplicationDefaultDevmode(printer);
-    if (!stored.empty())
-      if (auto merged = core.MergeDevmode(stored)) core.SetCurrentDevmode(std::move(*merged));
-  }
+  // DEVMODE.
+  if (!request.device) edit.StartFrom(ApplicationDefaultDevmode(printer));
   // The sheet edits the core's current DEVMODE itself, so that the core's helper answers and sets
   // the core's own features in the DEVMODE the plug-in's pages show. Nothing replaces that buffer
   // while the sheet is open, so the pointers into it stay valid.
@@ -192,19 +264,18 @@
   const char16_t* ownerTitle = request.origin == SheetOrigin::Application && !request.device
                                    ? u"Document - Application"
                                    : u"Devices and Printers";
-  HWND owner = CreateWindowExW(0, u"Static", ownerTitle, WS_OVERLAPPED, 0, 0, 640, 480, nullptr, nullptr, nullptr,
-                               nullptr);
-  // The outer value is put back afterwards, so a sheet opened from within another one leaves the
-  // outer sheet's state in place.
-  OpenSheet* previous = t_sheet;
-  t_sheet = &sheet;
-  outcome.answer = CommonPropertySheetUIW(owner, CoreSheetUI, 0, &outcome.result);
-  t_sheet = previous;
-  if (owner) DestroyWindow(owner);
+  {
+    // In this order, so that `t_sheet` is reset before the window is destroyed.
+    const SheetOwnerWindow owner(ownerTitle);
+    const PublishedSheet published(sheet);
+    outcome.answer = CommonPropertySheetUIW(owner.Get(), CoreSheetUI, 0, &outcome.result);
+  }
+  // A cancel and a sheet that never showed leave the core as it was before the call.
+  if (outcome.answer == CPSUI_OK) edit.Keep();
 
   if (!request.device) {
     // Copied whatever the answer was, also after a cancel; the caller has to look at `answer`
-    // before using it.
+    // before using it. `edit` puts the core's own DEVMODE back only after this copy.
     outcome.devmode = devmode;
     // Only OK in printing preferences writes to the printer. For an application the copy above is
     // the whole result.
